The index benchmarks for the occurrence view time work that is not theirs. Building an index and the first window's questions both include freeing that index, although a window keeps its index. The kept-index month benchmark makes a new index for each run and times its first question, which steps through the repeats' dates, so the figure depends on the iteration count. Please make these three figures cover just what they claim, and report the cost of the first month question to a new index separately. Figures from before and after will not be comparable.

The loops here exist to put a number on the hot path of the month window, so any extra work inside a timed loop lands directly in that number. Three of the benchmarks carry such work. `BM_IndexViewsOn` passes a temporary `OccurrenceIndex` to `DoNotOptimize`, so each iteration times the constructor and the destructor together, while its own comment promises the index alone. `BM_FirstWindowQuestions` declares `index` inside the loop body, so the index is destroyed at the end of every iteration with the clock still running.

That destructor is not something a window waits for. `OccurrenceIndex` is described in its header as something a window keeps, so that it pays for a rule's dates once. The first window therefore pays for building the index and for its two questions, and the release comes much later or when the program ends. With 10,000 events behind the index, the release is probably a noticeable share of the figure, though I have not measured it. It could also hide or imitate a change in the constructor.

`BM_MonthViewsOnKeptIndex` has a different fault. It builds its index before the loop, which is right, but nobody has asked that index anything when timing begins. The dates of the repeating events are stepped through when a question needs them, so the first timed iteration does work that the later ones are spared. If the first question costs F and a later one costs L, the reported mean over N iterations is L + (F - L) / N. With N = 1 the present loop reports F, and with N = 1000 it reports L plus a thousandth of the difference. The figure thus moves with the iteration count, which Google Benchmark picks from the speed it observes. Once the question has been asked before the loop, both values of N give L, apart from noise.

The library also calls a benchmark function several times while it settles on an iteration count, and each of those calls builds a new index today. I want one index for all of these runs, already asked for the same month window. A function-local static in a small helper, `kept_index()`, gives me that and follows the pattern `load_once()` already uses. The helper calls `load_once()` itself, because an index built before the calendar is loaded would be empty. The static is constructed while a benchmark runs, after the global tables exist, so it is destroyed before them at exit.

For the two loops that build an index, I hold it in a `std::optional` declared outside the loop, fill it with `emplace`, and reset it between `PauseTiming` and `ResumeTiming`. `OccurrenceIndex` can be neither copied nor moved, and `emplace` constructs it in place, so that is no obstacle. `BM_IndexViewsOn` then goes from construction plus destruction to construction only, and `BM_FirstWindowQuestions` goes from construction, two questions and destruction to construction and two questions. Stopping and starting the clock has a small cost of its own, but it should be negligible next to building an index over this calendar.

I considered doing the same for the answers, which are vectors freed inside the loop. I leave them as they are. Whoever asks for days also has to free the answer, and a question to a warm index may be short enough for the pause itself to distort the result. I also leave `occurrences_in` alone, since it keeps no index and any index it builds is released inside the call, so that cost belongs to its callers. The comment at the top should state this difference, so that nobody subtracts one figure from another and draws the wrong conclusion.

Warming the kept index removes the only place where the cost of the first question leaked into that figure, and that cost matters because a user meets it when the window opens. I therefore give it its own benchmark, `BM_MonthViewsOnFirstQuestion`. Each iteration replaces the index with the clock stopped and then times one question for `MONTH_FIRST` to `MONTH_LAST`. `emplace` destroys the previous index first, so the release is untimed there as well.

That benchmark needs a bound on its length. The library chooses iterations by timed duration, and here the untimed build is probably much longer than the timed question, so an automatic count could keep the program busy for a long while. A fixed count of 200 iterations keeps the run short and still averages over enough questions.

There is no result to assert in a benchmark, so the check is how the figures behave. `BM_MonthViewsOnKeptIndex` should stay roughly level when the minimum time is made shorter or longer, and the first-question figure should not fall below it beyond noise. The existing benchmark names stay the same, so filters by name still match, but older figures for the three changed benchmarks no longer serve as a baseline.

@@ -3,12 +3,15 @@
 // four views off (the table read directly) and on (index built, then the
 // query), and one year with them on, as `mobrin --agenda` asks for it.
 // The whole agenda process is timed by bench/agenda_run.sh.
+// An index that a benchmark makes itself is freed outside the time, as a
+// window keeps its own; one made inside occurrences_in is freed within it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "calendar_generator.h"
@@ -33,6 +36,26 @@
 // A month window of the generator's second year: 42 days from a Sunday.
 const Edate MONTH_FIRST(1, 27, 2001), MONTH_LAST(3, 9, 2001);
 
+// Frees an index made in a timed loop with the clock stopped: a window keeps
+// its index, so freeing one is no part of what it waits for.
+void free_untimed(benchmark::State& state, std::optional<OccurrenceIndex>& index) {
+  state.PauseTiming();
+  index.reset();
+  state.ResumeTiming();
+}
+
+// One index for all runs of the kept-index benchmark, already asked for the
+// month window: the repeats' dates are stepped through before the clock
+// starts, not in the first timed question.
+const OccurrenceIndex& kept_index() {
+  load_once();
+  static const OccurrenceIndex index(all(true));
+  static bool asked = false;
+  if (!asked) benchmark::DoNotOptimize(index.days(MONTH_FIRST, MONTH_LAST));
+  asked = true;
+  return index;
+}
+
 void BM_MonthViewsOff(benchmark::State& state) {
   load_once();
   for (auto _ : state) benchmark::DoNotOptimize(occurrences_in(MONTH_FIRST, MONTH_LAST, all(false)));
@@ -47,7 +70,12 @@
 
 void BM_IndexViewsOn(benchmark::State& state) {  // the index alone, no question asked
   load_once();
-  for (auto _ : state) benchmark::DoNotOptimize(OccurrenceIndex(all(true)));
+  std::optional<OccurrenceIndex> index;
+  for (auto _ : state) {
+    index.emplace(all(true));
+    benchmark::DoNotOptimize(*index);
+    free_untimed(state, index);
+  }
 }
 BENCHMARK(BM_IndexViewsOn)->Unit(benchmark::kMicrosecond);
 
@@ -55,17 +83,33 @@
 // month it opens on, then those of the month it is moved to.
 void BM_FirstWindowQuestions(benchmark::State& state) {
   load_once();
+  std::optional<OccurrenceIndex> index;
   for (auto _ : state) {
-    const OccurrenceIndex index(all(true));
-    benchmark::DoNotOptimize(index.days(Edate(11, 29, 2026), Edate(1, 9, 2027)));
-    benchmark::DoNotOptimize(index.days(MONTH_FIRST, MONTH_LAST));
+    index.emplace(all(true));
+    benchmark::DoNotOptimize(index->days(Edate(11, 29, 2026), Edate(1, 9, 2027)));
+    benchmark::DoNotOptimize(index->days(MONTH_FIRST, MONTH_LAST));
+    free_untimed(state, index);
   }
 }
 BENCHMARK(BM_FirstWindowQuestions)->Unit(benchmark::kMicrosecond);
 
+// The first question to a new index, which steps through the repeats' dates:
+// what a kept index is spared afterwards. The count is fixed because every
+// iteration also makes an index outside the time.
+void BM_MonthViewsOnFirstQuestion(benchmark::State& state) {
+  load_once();
+  std::optional<OccurrenceIndex> index;
+  for (auto _ : state) {
+    state.PauseTiming();
+    index.emplace(all(true));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(index->days(MONTH_FIRST, MONTH_LAST));
+  }
+}
+BENCHMARK(BM_MonthViewsOnFirstQuestion)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void BM_MonthViewsOnKeptIndex(benchmark::State& state) {
-  load_once();
-  const OccurrenceIndex index(all(true));
+  const OccurrenceIndex& index = kept_index();
   for (auto _ : state) benchmark::DoNotOptimize(index.days(MONTH_FIRST, MONTH_LAST));
 }
 BENCHMARK(BM_MonthViewsOnKeptIndex)->Unit(benchmark::kMicrosecond);
